Double-clicking a column divider in the outline header does nothing today. When the window has free space to the right of the columns, the user has to drag the outline column's edge and judge by eye where the window ends. A double click on that divider should make the outline column take the width the other columns leave, but never less than its usual floor. On the divider of a column whose header shows an image, a double click should give the narrowest width a drag allows. Columns with a text caption keep their width. Dragging must behave as before.

The constructor connects the header's sectionResized and sectionMoved signals to the view, but nothing there listens to sectionHandleDoubleClicked. QHeaderView emits that signal when a divider is double-clicked and does not resize anything itself. So a gesture that many grids use for fitting a column has no effect here. The only way to change a width from the header is to drag.

The outline column is where this is missed most, because it holds the text that wraps. FitOutlineColumn shows the user's own width when everything fits, so a column the user once made narrow stays narrow in a wide window. Take a viewport of 800 pixels, which gives the columns 793. If the other columns take 240 and the outline column is 300, the columns total 540 and 253 pixels stay empty. A double click on the divider leaves the column at 300 today. With the change it becomes 793 minus 240, which is 553, and the header ends exactly where the fit wants it to end.

The room must be the same number that the automatic fit uses. Both BuildHeaderColumns and FitColumnsToWindow work out viewport()->width() - kScrollSlack on their own. If the double click had a third copy of that expression and the copies drifted apart, the next fit would probably take some of the width back at once. I therefore put the calculation into RoomForColumns and use it in all three places. The values passed to FitOutlineColumn stay exactly as they are.

There may also be no free room. If the other columns take 600 of the 793 pixels, only 193 are left. The double click then asks for kOutlineFloorWidth, which is 250, and the columns together reach past the window, as they already may when the fit hits that floor. Going below the floor would make a double click do something that fitting the window avoids, and the text would have too little room to wrap.

When the columns already fill the room, header.length() equals the room and the formula returns the present size. Calling resizeSection with an unchanged size emits no signal, so nothing else happens. This matters when the outline column is currently squeezed below the user's own width: outlineUserWidth keeps the larger value, and the column can still grow when the window does. Storing the squeezed width on such a double click would quietly lose the user's choice.

For columns whose delegate has a headerImage, the useful double click goes the other way. These columns show a small picture in place of a caption, so extra width in them is mostly wasted. I ask for a width of 0 and let the existing minimum decide. That minimum is the larger of GetColumnShownWidth and the caption width, which is exactly where a drag stops. If the kind's minimum is 20 and the header needs 24, a column dragged out to 90 goes to 24 on a double click, where today it stays at 90.

Since the double click and the drag must agree on that minimum, I move the expression from OnHeaderSectionResized into HeldSectionWidth and call it from both. Asking for 0 and relying on the resize handler to correct it would also work, because the handler sets a width that is too small back. But the section would then be resized twice, and the first size would be one the column is never meant to have. Working out the final width first is cleaner, and the handler finds nothing to correct.

Columns with a text caption other than the outline column are left alone. The obvious meaning of a double click there would be to fit the widest text in the column, but that needs a measurement of what every row shows in it, and the header knows only captions and section sizes. Shrinking a date or contact column to its caption would often cut its contents, which is worse than doing nothing. DoubleClickWidth returns the present size for these kinds, and the resize is then a no-op.

The handler needs the kind of the section that was double-clicked. ReadColumnsFromHeader and OnHeaderSectionResized each read it from the header item's Qt::UserRole data and fall back to ColumnKind::outline when there is no item. I turn this into SectionKind, so the new gesture reads the kind by the same rule. The signal carries a logical index, and so do both of these readers, so sections that the user has moved need no translation. The order in which ReadColumnsFromHeader builds its list does not change, because it still goes by visual place.

I only resize the section in the new handler and do not store the layout there. The resulting sectionResized signal goes through OnHeaderSectionResized, just as it does in a drag. OnHeaderResizeEnded is the method that runs when the user lets go of the header after resizing, and the layout and the other views follow from it. A double click also ends with a release, so the text is wrapped and the width stored at the same point as after a drag. Calling OnHeaderResizeEnded directly from the handler is possible, but it could probably rebuild the header while QHeaderView is still inside its own double-click handling.

One small effect remains around the vertical scroll bar. A wider outline column wraps into fewer lines, so the scroll bar may disappear after the release and leave its own width free. The column then ends short of the new edge by that much, and a second double click takes up the rest. Repeating the calculation automatically would mean predicting the wrapping before it happens, which is not worth it for a few pixels.

A test should emit the double click on the outline divider with free room and expect the section sizes to sum to the viewport width minus the slack, then release and check that the stored width matches. Further cases are too little room, which gives 250, an image column ending at the same width as a drag to 1 pixel, and a text column keeping its size. It is also worth checking that the gesture does not trigger a sort. The existing drag cases should pass unchanged, since HeldSectionWidth returns the same maximum the handler computes today.

@@ -61,6 +61,42 @@
     return QIcon(pixmap);
 }
 
+// What the columns can take up together in a window of this width. The fit and the double click on a
+// divider both go by it, so that neither undoes the other.
+int RoomForColumns(int windowWidth)
+{
+    return windowWidth - kScrollSlack;
+}
+
+// The column kind a header section carries in its user data.
+int SectionKind(const QStandardItemModel& model, int logicalIndex)
+{
+    const QStandardItem* item = model.horizontalHeaderItem(logicalIndex);
+    return item != nullptr ? item->data(Qt::UserRole).toInt() : ColumnKind::outline;
+}
+
+// The width a section gets when width is asked for: no less than its kind and its caption need.
+int HeldSectionWidth(const COutlineHeaderCtrl& header, int kind, int logicalIndex, int width)
+{
+    return std::max(GetColumnShownWidth(kind, width), header.CaptionWidth(logicalIndex));
+}
+
+// The width a double click on a section's divider gives it. The outline column takes what the other
+// columns leave of room, a column with a header image becomes as narrow as a drag can make it.
+int DoubleClickWidth(const COutlineHeaderCtrl& header, int kind, int logicalIndex, int room)
+{
+    const int present = header.sectionSize(logicalIndex);
+    if (kind == ColumnKind::outline) {
+        // With a room of 793 and 240 pixels of other columns the outline column gets 553.
+        const int others = header.length() - present;
+        return HeldSectionWidth(header, kind, logicalIndex, std::max(room - others, kOutlineFloorWidth));
+    }
+    if (GetColumnDelegate(kind).headerImage >= 0)
+        return HeldSectionWidth(header, kind, logicalIndex, 0);
+    // The header does not know how wide the texts of the other columns are, so these stay as they are.
+    return present;
+}
+
 }  // namespace
 
 // ---- the header ----
@@ -116,6 +152,13 @@
     header->setDefaultAlignment(Qt::AlignCenter);
     connect(header, &QHeaderView::sectionResized, this, &COutlinerView::OnHeaderSectionResized);
     connect(header, &QHeaderView::sectionMoved, this, &COutlinerView::OnHeaderSectionMoved);
+    // Only the section is resized here. The release that ends the double click stores the width and has
+    // the text wrapped again, as after a drag. An unchanged width emits no signal and stores nothing.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int logical) {
+        const int kind = SectionKind(*headerModel, logical);
+        const int room = RoomForColumns(viewport()->width());
+        header->resizeSection(logical, DoubleClickWidth(*header, kind, logical, room));
+    });
     // An open cell is committed as soon as a section is pressed, before a drag or click can move
     // the columns beneath it.
     connect(header, &QHeaderView::sectionPressed, this, [this](int) { CommitCell(); });
@@ -322,7 +365,7 @@
     // The wanted width is noted before the fit below may narrow the column; later fits start from
     // it, so the column can grow back with the window.
     outlineUserWidth = outline >= 0 ? columns[static_cast<std::size_t>(outline)].width : 0;
-    columns.FitOutlineColumn(outlineUserWidth, viewport()->width() - kScrollSlack);
+    columns.FitOutlineColumn(outlineUserWidth, RoomForColumns(viewport()->width()));
     buildingHeader = false;
     ApplyColumnWidthsToHeader();
     ApplyHeaderRules();
@@ -358,7 +401,7 @@
     fittingColumns = true;
     // The loop goes on while the fit reports a change. A viewport of 800 pixels gives the columns
     // 793.
-    for (int pass = 0; pass < 3 && columns.FitOutlineColumn(outlineUserWidth, viewport()->width() - kScrollSlack); ++pass) {
+    for (int pass = 0; pass < 3 && columns.FitOutlineColumn(outlineUserWidth, RoomForColumns(viewport()->width())); ++pass) {
         // The cell is closed before its column changes width under it. Then come the header, the
         // wrapping and, from the new layout height, the scroll ranges.
         CommitCell();
@@ -416,9 +459,7 @@
     // expects of columns.
     for (int visual = 0; visual < header->count(); ++visual) {
         const int logical = header->logicalIndex(visual);
-        const QStandardItem* item = headerModel->horizontalHeaderItem(logical);
-        const int kind = item != nullptr ? item->data(Qt::UserRole).toInt() : ColumnKind::outline;
-        fresh.push_back({kind, 0, header->sectionSize(logical)});
+        fresh.push_back({SectionKind(*headerModel, logical), 0, header->sectionSize(logical)});
     }
     fresh.Relayout();
     columns = fresh;
@@ -429,10 +470,9 @@
 {
     if (buildingHeader)
         return;
-    const QStandardItem* item = headerModel->horizontalHeaderItem(logicalIndex);
-    const int kind = item != nullptr ? item->data(Qt::UserRole).toInt() : ColumnKind::outline;
+    const int kind = SectionKind(*headerModel, logicalIndex);
     // A drag stops where the caption would be cut.
-    const int shown = std::max(GetColumnShownWidth(kind, newSize), header->CaptionWidth(logicalIndex));
+    const int shown = HeldSectionWidth(*header, kind, logicalIndex, newSize);
     // Resizing the section emits the signal again, and that inner call does the rest. With a
     // caption of 40 pixels a drag to 25 is set back to 40, then handled as 40.
     if (shown != newSize) {
